The particle benchmark says the engine's per-frame paths should allocate nothing, but no check holds it to that. After a run, report a verdict on heap allocations per frame for both variants and on draw calls for the whole frame, so regressions stand out.

The comment at the top says that heap allocations per frame are counted and that the engine's per-frame paths should make none. That expectation exists only as prose. The program ends in BENCHMARK_MAIN, which runs the two registered benchmarks and prints what they measured without judging any of it. If a change to the particle code starts allocating in update, someone has to read the counter column and remember that the right value is zero.

The shared support header already has what is needed. bench::runAndCheck runs the benchmarks with the usual flags and console output, then passes the results to a check, and bench::limit compares the median over the repetitions with a limit and prints ok or OVER. I prefer this to stopping a benchmark with an error from inside its run, because the measurement stays intact and the verdict also reaches the file that scripts/bench reads. I set no time limit, since a sensible time depends on the machine, whereas these counts should not. The allocation limit is 0 for both variants. The draw-call limit is 1 for BM_ParticlesUpdateAndDraw, because a standalone CCParticleSystemQuad draws its live quads with one indexed call.

Suppose update makes 3 allocations in every frame. Today the program only prints a counter of 3; with the limits it also prints a median of 3 against a limit of 0, marked OVER. One draw call per frame is ok and two are OVER. If a filter leaves out BM_ParticlesUpdateAndDraw, its two figures have no samples and count as missing, which is better than passing silently.

The lookups depend on the exact benchmark names and on the counter names allocs_per_frame and draw_calls_per_frame, so a full run should confirm that no figure comes out as missing. A GL driver that allocates through the replaced operator new would probably be counted too, and that still has to be checked on the machines in use. The opening comment has to state the limits, so that it matches what the program enforces.

@@ -3,7 +3,10 @@
 // die and are replaced every frame. Two variants: the simulation alone
 // (update, including the upload of the quads) and the whole frame (update,
 // draw, glFinish). Heap allocations per frame are counted by replacing
-// operator new (the engine's per-frame paths should make none).
+// operator new. After the runs the counts are held to their limits: no heap
+// allocation per frame in either variant (the engine's per-frame paths should
+// make none), and one draw call in the whole frame (a system draws all its
+// quads with one indexed call).
 
 #include <benchmark/benchmark.h>
 
@@ -99,4 +102,14 @@
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Only counts are limited, not times: they do not depend on the machine's speed.
+int main(int argc, char** argv) {
+    return bench::runAndCheck(argc, argv, [](const bench::Results& results) {
+        bench::limit("particles update: allocations per frame",
+                     results.counter("BM_ParticlesUpdate", "allocs_per_frame"), 0);
+        bench::limit("particles update and draw: allocations per frame",
+                     results.counter("BM_ParticlesUpdateAndDraw", "allocs_per_frame"), 0);
+        bench::limit("particles update and draw: draw calls per frame",
+                     results.counter("BM_ParticlesUpdateAndDraw", "draw_calls_per_frame"), 1);
+    });
+}
